The recurring-task scheduler test calls the development check route twice, but only the second call verifies the HTTP status. If the first call is refused, the failure doesn't say why. Both calls should share one way of asking, with a refusal reported alongside the answer's text.

The end of the scheduler test posts an empty object to /dev/recurring/check twice, and the two calls are written differently. The first reads body["requestIds"] straight from the answer and compares it with an empty array. The second keeps the answer in by_request, asserts status 200 with the raw body as the message, and then checks that one id came back. The path, the empty body and the member name are therefore repeated, while the status check exists only once.

The difference matters when the route fails. Suppose it answers 500 with a JSON object that has no requestIds. Today the first call compares null with [], and the failure mentions neither the status nor the body. With a shared helper, the same answer first fails the comparison of 500 with 200 and prints the raw text, and then also fails the comparison of null with []. When the route works, the values are the same as now: [] for the first call, and an array of size 1 after the clock moves on by kDay.

I put the call into a small function next to recurring_requests, which already takes the harness in the same way. Copying the status assertion to the first call would close the gap too, but it would need a second named answer and leave more repetition. The function returns the ids as json, so the first caller can still compare against json::array() and the second can still ask for the size.

One detail changes: a fatal assertion needs a function that returns void, so the status check inside the helper has to be EXPECT_EQ instead of ASSERT_EQ. A wrong status still fails the test, but the test carries on, so the closing wait_idle is still reached after an ordinary JSON error. If the body is not JSON at all, indexing it throws, which the test framework reports as a failure after the status message. No scheduler expectation is dropped, and the clock steps keep their order.

@@ -136,6 +136,15 @@
   });
 }
 
+// Runs one check through the development route and answers the ids of the requests it started.
+// The status is checked here, so a refused call shows the route's answer wherever it is used.
+json check_by_request(Harness& h) {
+  auto answer = h.post("/dev/recurring/check", json::object());
+  // Not an ASSERT, because a fatal assertion needs a function that returns void.
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  return answer.body["requestIds"];
+}
+
 TEST(Scheduler, StartsEachDueTimeOnceAcrossChecksAndRestarts) {
   // Declared outside the inner scope because both harnesses use it; the first is destroyed at the
   // end of that scope, before the second opens the same data.
@@ -186,11 +195,9 @@
   EXPECT_EQ(recurring_requests(h), 2);
   // The development route finds nothing to do, since the check above has already dealt with what
   // was due.
-  EXPECT_EQ(h.post("/dev/recurring/check", json::object()).body["requestIds"], json::array());
+  EXPECT_EQ(check_by_request(h), json::array());
   h.clock().advance_ms(kDay);
-  auto by_request = h.post("/dev/recurring/check", json::object());
-  ASSERT_EQ(by_request.status, 200) << by_request.raw;
-  EXPECT_EQ(by_request.body["requestIds"].size(), 1u);
+  EXPECT_EQ(check_by_request(h).size(), 1u);
   // Lets the last run finish before the harness and its data directory are destroyed.
   h.app().assistant().wait_idle();
 }
